The FanOut test works out its expected results in code instead of stating them. The expected finish order comes from sorting indexes by delay inside the test body. The expected error text is assembled there from the failing index, in the same way as the task builds the text it throws. A reader has to run that logic in their head to learn what a case demands, and a mistake in it would weaken the checks unnoticed. Each case should state its expected finish order and error as plain values beside its inputs. The existing scenarios and checks must stay as strict as they are.

The test body does two jobs at present. It runs FanOut over the delays of a case, and it also computes what the outcome should be. For the finish order, it fills `byDelay` with the indexes and sorts them with a comparator over `c.delaysMs`. For the error, it picks either an empty string or a concatenation built from `c.failAt`. So a case carries only inputs, and its expected result exists nowhere as a value that I can read.

The error text bothers me most, because the expression that builds it appears twice. The failing task throws "task " plus its index plus " failed", and the check assembles the same three pieces again. When an expectation is a copy of the code that produces the value, it says little to a reader. The index sequence has a similar duplicate: `items` is filled with 0 to n-1 by one loop, and `byDelay` is filled with the same numbers by another.

The table is the natural home for these expectations, since the test is already parameterised over `Case`. I add two fields: `finishOrder`, the task indexes in the order in which they should end, and `error`, the message that should come out of FanOut, or empty if none should. The checks then become two direct comparisons against the case. The sort, its comparator, the second index loop and the conditional on `c.failAt` have no further purpose.

The "three" case has delays of 30, 10 and 20 ms. Under the present lines, `byDelay` starts as {0, 1, 2} and is sorted to {1, 2, 0}, and `finished` is compared with that. With the new fields, the case itself says {1, 2, 0}, and the comparison is the same. If FanOut ran its tasks one after another, `finished` would be {0, 1, 2}, so the check would still fail as it should. That remark about sequential execution now belongs beside the "three" case, where the numbers it talks about stand.

The "failure" case has delays of 10, 40 and 20 ms, with index 2 failing. Today the sort yields {0, 2, 1} and the conditional yields "task 2 failed". Both become literals in the table. The existing explanation, that task 2 throws at 20 ms while task 1 sleeps until 40 ms, moves to that case, because it justifies why 1 comes last in the expected order. The "none" case expects an empty order and an empty message, which is also what the present code computes for an empty delay list and an index of -1.

A smaller alternative would be one helper for the message and one for the index sequence. That would remove the repetition, but the expected values would still have to be derived in the reader's head. Another option is to let the task throw `c.error` directly, so that the text exists once. I decide against it because a case with a failing index and a forgotten message would then throw an empty string and pass even if FanOut swallowed the exception. If the throw keeps building its text from `i`, such a case fails, since "task 2 failed" does not equal an empty string. A short comment at the throw tells the next person that the table spells this text out.

With five fields, positional initialisers would be hard to read: a list, a number, another list and a string in a row do not show which list is the input. I therefore use designated initialisers and set every field in every case, including the -1 and the empty strings. The file already relies on coroutines, so it is probably built as C++20, where designated initialisers are standard. The one remaining index sequence can be filled by `std::iota`, which drops the cast in the loop and does nothing for an empty vector. The `<numeric>` header replaces `<algorithm>`, which was there for the sort.

The comment on `delaysMs` has to change too, because it explains the need for distinct delays by what `std::sort` promises. The requirement itself remains, but for a more direct reason: with equal delays, a single stated finish order would not be well defined. I reword it in those terms and explain on the new field why the order follows the delays when tasks overlap.

The checks must lose nothing. The completion check and the comparison of `finished.size()` with the number of delays stay as they are. The size check also keeps tying the run to the inputs, independently of the handwritten order. A slip in a handwritten expectation shows up as a failing comparison, because `finished` is recorded by the tasks themselves and never taken from the table.

@@ -6,7 +6,7 @@
  */
 #include "async/fan_out.h"
 
-#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +26,13 @@
 
 struct Case {
   std::string name;
-  // One task per entry. Delays within a case must differ, as std::sort promises no order for equal
-  // ones.
+  // One task per entry. Delays within a case must differ, or finishOrder would not be well defined.
   std::vector<int> delaysMs;
   int failAt;  // index whose task throws, or -1
+  // Task indexes by ascending delay, which is the order in which overlapping tasks end. Tasks run
+  // one after another would end in index order instead.
+  std::vector<int> finishOrder;
+  std::string error;  // message of the exception FanOut rethrows, or empty
 };
 
 class FanOutTest : public ::testing::TestWithParam<Case> {};
@@ -43,13 +46,14 @@
   bool completed = false;
   std::string error;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    std::vector<int> items;
-    for (size_t i = 0; i < c.delaysMs.size(); ++i) items.push_back(static_cast<int>(i));
+    std::vector<int> items(c.delaysMs.size());
+    std::iota(items.begin(), items.end(), 0);
     try {
       co_await FanOut(io.get_executor(), items, [&](int i) -> asio::awaitable<void> {
         asio::steady_timer timer(io, std::chrono::milliseconds(c.delaysMs[i]));
         co_await timer.async_wait(asio::use_awaitable);
-        // Recorded before the throw, so a failing task counts as finished too.
+        // Recorded before the throw, so a failing task counts as finished too. Case::error spells
+        // out the text thrown here.
         finished.push_back(i);
         if (i == c.failAt) throw std::runtime_error("task " + std::to_string(i) + " failed");
       });
@@ -63,22 +67,38 @@
   io.run();
   EXPECT_TRUE(completed);
   EXPECT_EQ(finished.size(), c.delaysMs.size());
-  EXPECT_EQ(error, c.failAt < 0 ? "" : "task " + std::to_string(c.failAt) + " failed");
+  EXPECT_EQ(error, c.error);
   // In parallel: the tasks end in the order of their delays, not of their
   // start.
-  std::vector<int> byDelay(c.delaysMs.size());
-  for (size_t i = 0; i < byDelay.size(); ++i) byDelay[i] = static_cast<int>(i);
-  // Delays {30, 10, 20} sort the indexes to {1, 2, 0}, whereas tasks run one after another would
-  // give {0, 1, 2}.
-  std::sort(byDelay.begin(), byDelay.end(), [&](int a, int b) { return c.delaysMs[a] < c.delaysMs[b]; });
-  EXPECT_EQ(finished, byDelay);
+  EXPECT_EQ(finished, c.finishOrder);
 }
 
-// In "failure", task 2 throws at 20 ms while task 1 sleeps until 40 ms, so a full list of three
-// shows that FanOut kept waiting after the error.
 INSTANTIATE_TEST_SUITE_P(Cases, FanOutTest,
-                         ::testing::Values(Case{"none", {}, -1}, Case{"three", {30, 10, 20}, -1},
-                                           Case{"failure", {10, 40, 20}, 2}),
+                         ::testing::Values(
+                             Case{
+                                 .name = "none",
+                                 .delaysMs = {},
+                                 .failAt = -1,
+                                 .finishOrder = {},
+                                 .error = "",
+                             },
+                             // Tasks run one after another would give {0, 1, 2}.
+                             Case{
+                                 .name = "three",
+                                 .delaysMs = {30, 10, 20},
+                                 .failAt = -1,
+                                 .finishOrder = {1, 2, 0},
+                                 .error = "",
+                             },
+                             // Task 2 throws at 20 ms while task 1 sleeps until 40 ms, so a full
+                             // list of three shows that FanOut kept waiting after the error.
+                             Case{
+                                 .name = "failure",
+                                 .delaysMs = {10, 40, 20},
+                                 .failAt = 2,
+                                 .finishOrder = {0, 2, 1},
+                                 .error = "task 2 failed",
+                             }),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
